A smooth `Mesh::Lathe` surface cannot have a sharp edge at a chosen point. `hard` makes every profile segment flat, while the smooth mode blends normals even where the profile repeats a point, so the rim of a lid shades as if it were rounded.

In smooth mode, a profile point given twice in a row should produce a sharp edge there, with no zero-area triangles between the two copies. Smooth profiles without repeated points must keep their present result. A capsule with no straight part must stay smoothly rounded at its equator, and may have one ring fewer there.

In smooth mode `Lathe` makes one ring per profile point, and an inner point gets the normalized sum of the normals of the segments before and after it. That suits a curved outline, but many turned shapes are curved in one part and have a definite rim in another. The only alternative is `hard`, which gives every segment a flat normal and so facets the curved part as well.

Writing the rim point twice is the natural way to ask for an edge, and the smooth branch already makes two rings for it. They get the wrong normals, though. The segment between the copies has no direction, so `normal2` returns its fallback of (1, 0), and that fallback is averaged into both rings as if it were a real surface. The branch also calls `strip` for the pair, which adds triangles without any area.

Take the profile (1, 0), (1, 1), (1, 1), (0, 1), a wall with a flat lid. The wall's normal is (1, 0) and the lid's is (0, 1). Today the first copy of the rim gets (1, 0), which is right only because the fallback happens to equal the wall's normal. The second copy gets the mean of (1, 0) and (0, 1), about (0.707, 0.707), so the lid is shaded as though it bent downwards at its rim. With the new rule the copies get (1, 0) and (0, 1), and the two triangles per step around the axis that joined them are gone.

The rule I want is that a ring takes its normal from the real segments that touch it. For each point I check whether there is a segment below and one above, where a pair of coinciding points does not count as a segment. With both present the normal is the same mean as today, and with one present it is that segment's normal. This also covers the first and last points without separate cases, so a smooth profile without repeats gets the same normals and strips as before. The copies of a repeated point have the same `along` value, since no length lies between them, so the v coordinate runs on across the edge.

I considered a crease angle or a list of sharp points as a parameter. Either would change the signature of `Lathe`, and an angle threshold could also put edges into coarse profiles that are meant to look round. A repeated point is explicit and fits the existing argument. Game and demo code already passes its own profiles with `hard` false. Any of those that repeats a point will now show an edge, which still has to be checked, though it is probably what such a profile intends.

`Capsule` does need attention, because it builds its two round ends separately and both contain the equator. When `half` is 0, those two points fall together, and the new rule would read them as a request for an edge. With radius 0.5, height 1 and `q` equal to 2, the segments next to the equator have normals of about (0.924, -0.383) and (0.924, 0.383), so a visible line would appear around the middle. Starting the upper end one point later in that case leaves a single equator ring, whose mean normal is (1, 0) up to rounding. I compare the ideal ends of the straight part, because the angle of the lower end's last point may carry a small rounding error.

The test for coinciding points should be the same in `normal2`, in the smooth branch and in `Capsule`, so it becomes one helper with the existing limit of 1e-9. A point given three times leaves a middle ring that no triangle uses. It keeps the (1, 0) normal, so it is harmless, and the ring indices stay in step with the profile. The `hard` branch stays as it is, since its edges are already sharp.

A test should build the lid profile and check that the two rim rings have normals along the radius and along y, and that no triangle joins the two rings. It should also check that the same profile without the repeat still has the blended normal at the rim. For `Capsule`, a height equal to the diameter should give horizontal normals at y = 0, and a taller one should keep both equator rings.

@@ -26,6 +26,8 @@
   m.AddTriangle(a, b, c);
   m.AddTriangle(a, c, d);
 }
+// True for profile points so close together that the line between them has no usable direction.
+bool Coincide(const Vector2& a, const Vector2& b) { return glm::length(b - a) <= 1e-9f; }
 // Shapes made from Lathe pass through here twice; the second pass replaces the name and measures
 // the finished vertices again.
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
@@ -138,7 +140,9 @@
 
 // Each profile point is (radius, height). With `hard`, every profile segment has two rings of its
 // own and a flat normal, giving sharp edges; without it, neighbouring segments share a ring whose
-// normal is the mean of theirs. Fewer than two points give an empty mesh.
+// normal is the mean of theirs. A point given twice in a row then makes a sharp edge at that place
+// alone: (1, 0), (1, 1), (1, 1), (0, 1) is a round wall with a flat lid and a crisp rim. Fewer than
+// two points give an empty mesh.
 std::shared_ptr<Mesh> Mesh::Lathe(const std::vector<Vector2>& profile, int segments, bool hard) {
   auto m = std::make_shared<Mesh>();
   segments = std::max(3, segments);
@@ -155,8 +159,7 @@
   auto normal2 = [&](size_t i0, size_t i1) {
     Vector2 d = profile[i1] - profile[i0];
     Vector2 nn(d.y, -d.x);  // outward for a profile going up with positive radius
-    float l = glm::length(nn);
-    return l > 1e-9f ? nn / l : Vector2(1, 0);
+    return Coincide(profile[i0], profile[i1]) ? Vector2(1, 0) : nn / glm::length(nn);
   };
   auto ring = [&](Vector2 p, Vector2 nn, float v) {
     uint32_t b = Base(*m);
@@ -188,20 +191,26 @@
       strip(r0, r1);
     }
   } else {
-    // The end points have only one segment and take its normal. A profile that closes on itself is
-    // not joined up here.
+    // A ring takes its normal from the segments that touch it. The end points have only one, and so
+    // has each copy of a point given twice, which is what makes the edge there sharp. A profile
+    // that closes on itself is not joined up here.
     std::vector<uint32_t> rings;
     for (size_t i = 0; i < n; ++i) {
-      Vector2 nn;
-      if (i == 0)
-        nn = normal2(0, 1);
-      else if (i == n - 1)
-        nn = normal2(n - 2, n - 1);
-      else
+      bool below = i > 0 && !Coincide(profile[i - 1], profile[i]);
+      bool above = i + 1 < n && !Coincide(profile[i], profile[i + 1]);
+      // Stays (1, 0) only for a point between two copies of itself, whose ring no strip uses.
+      Vector2 nn(1, 0);
+      if (below && above)
         nn = glm::normalize(normal2(i - 1, i) + normal2(i, i + 1));
+      else if (below)
+        nn = normal2(i - 1, i);
+      else if (above)
+        nn = normal2(i, i + 1);
       rings.push_back(ring(profile[i], nn, along[i] / total));
     }
-    for (size_t i = 0; i + 1 < n; ++i) strip(rings[i], rings[i + 1]);
+    // Nothing lies between two copies of a point, so they are not joined by empty triangles.
+    for (size_t i = 0; i + 1 < n; ++i)
+      if (!Coincide(profile[i], profile[i + 1])) strip(rings[i], rings[i + 1]);
   }
   return Finish(m, "Lathe");
 }
@@ -316,8 +325,10 @@
     profile.push_back({radius * std::cos(a), -half + radius * std::sin(a)});
   }
   // The upper half starts at full radius again, and the strip between this point and the lower
-  // half's last one is the straight side.
-  for (int i = 0; i <= q; ++i) {
+  // half's last one is the straight side. Without a straight side the point is left out, since
+  // giving it twice would make Lathe put a sharp edge round the equator.
+  int first = Coincide({radius, -half}, {radius, half}) ? 1 : 0;
+  for (int i = first; i <= q; ++i) {
     float a = (kPi / 2) * i / q;
     profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
   }
